When we encode a photo whose metadata includes an EXIF block with a resolution, the JPEG's own JFIF header still says "no unit, 1:1". Programs that look only at the JFIF header then see no resolution at all, while the EXIF in the same file says, for example, 300 pixels per inch. Please make the JFIF density agree with the EXIF resolution, per inch or per centimetre. If the EXIF resolution is missing, unreadable, has no real unit, differs between the two directions or does not fit the JFIF field, the header should stay as it is today.

EncodeJpeg receives the metadata segments in options.markers and passes them to StartCompress as a pointer and a count. Nothing in the parameters step looks at them: SetParameters takes the size, the pixel layout, the quality and the progressive flag, calls jpeg_set_defaults, sets the quality and perhaps the scan script, and returns. The density fields of the compress struct therefore keep what jpeg_set_defaults gives them, which is density_unit 0 with X_density and Y_density both 1.

In JFIF terms that means "no absolute unit, square pixels". It is an honest answer when there is no metadata, but it is a poor one when the same file carries an EXIF block with XResolution, YResolution and ResolutionUnit. The file then gives two different answers about its resolution, and the one a reader believes depends on which header it reads. Layout and printing software that stops at the JFIF header falls back to its own default.

The information is already in the function's hands, so no new option is needed. The EXIF block is one of the segments about to be written, and the JFIF header only has to repeat what that block says. An explicit density field in TJpegEncodeOptions would be the other route, but it would make every caller parse EXIF or carry a number along, and it would allow a caller to write two headers that contradict each other. Deriving the density from the segments keeps the two in agreement for both app/photoexport.cpp and platform/jpegimage.cpp, which call EncodeJpeg.

I read the EXIF directly instead of going through a metadata library. Only three tags of the first directory matter, and the layout is simple: a byte-order mark, the number 42, the directory's offset, then entries of 12 bytes. A small TiffBlock with a bounds check and a reader for big-endian and little-endian numbers is enough, and it leaves the segments themselves untouched.

The parsing has to happen before any libjpeg step begins. The steps call setjmp, and a fatal error jumps back into them, so their locals have to be plain data. I therefore compute a Density at the top of EncodeJpeg and pass that small struct by value into SetParameters. It holds one unit and one value, has no destructor to skip, and is not changed after setjmp, so the jump rules hold without further care.

Inside SetParameters the place matters as well. jpeg_set_defaults writes the density fields, so the assignment has to come after it. It also has to come before compression starts, because that is when libjpeg writes the JFIF header, and StartCompress is the next step in EncodeJpeg's chain. I assign only when the unit is not 0, so a picture without a usable resolution keeps exactly the values that jpeg_set_defaults chose.

The units need translating, because the two formats number them differently. EXIF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2 for the same units. EXIF's 1 means that there is no absolute unit, and I treat it, like any unknown value, as no resolution. If the ResolutionUnit tag is missing, the standard's default is inches, so the variable starts at 2. A unit tag with the wrong type or count is damaged rather than missing, and it yields 0 and so no density.

The resolution is a fraction in EXIF and a 16-bit integer in JFIF. I round to the nearest integer, in 64 bits so that adding half the denominator cannot overflow. A zero denominator, a result that rounds to 0 and a result above 65535 all count as unusable. Clamping a huge value to 65535 would write a number that nobody stated, so keeping the default is better.

The two directions must be equal before I use them. JFIF's two density values also define the pixel's aspect ratio, so writing 72 by 300 would invite some viewers to stretch the picture. An unequal pair in a photo's EXIF is far more likely to be a careless tag than a real statement about non-square pixels. Requiring equality also avoids any question about a picture turned by a quarter, since swapping equal values changes nothing.

Take a segment with marker 0xE1 whose EXIF has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the header gets unit 0 and densities 1 and 1. Under the new lines ResolutionAt gives (300 + 0) / 1 = 300 for both tags, the unit becomes 1, and the header says 300 by 300 per inch. With 11811/100 in both directions and unit 3, the sum is (11811 + 50) / 100, which is 118 in integer arithmetic, so the header says 118 per centimetre.

For a contrasting case, take XResolution 72/1 and YResolution 300/1. Today this gives unit 0 and 1 by 1, and it still does afterwards, because the two values differ and TiffDensity returns the default Density. The same goes for a call with no markers at all, such as the test that encodes a 0 x 8 bitmap with default options: ExifDensity finds no segment, the density assignment is skipped, and the parameters are those of today.

EXIF comes from whatever file the photo was loaded from, so its offsets cannot be trusted to lie inside the block. Has compares the count with what remains after the offset, so the comparison cannot wrap around. The whole directory is checked before its first entry is read, and each fraction is checked before its eight bytes are read. A cut or nonsensical block simply yields no density, and the encode goes ahead, because a bad resolution tag is no reason to refuse a picture. Only the first APP1 that starts with "Exif" and a zero byte counts, which matches how the metadata code treats later ones.

The visible difference for callers is limited to the density bytes of the JFIF header, and only when the segments include a usable resolution. Neither the pixels, the quality nor the scan script depends on the density, and the segments are handed to StartCompress as before. A test that compares whole files encoded with a resolution-bearing EXIF would notice the new bytes, and I still have to check whether one exists. The comment on step 3 has to mention the density, and so should the description at the top of the file.

Tests should read the unit and the two densities from the encoded file's JFIF header. Useful cases are 300/1 per inch in both byte orders, a centimetre value that needs rounding, and a missing unit tag that counts as inches. Others should pin the default header: unequal directions, a zero denominator, a value above 65535, a directory offset past the end of the block, and no EXIF at all. One progressive encode would also confirm that the scan script and the density do not disturb each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encoding: a TBitmap to JPEG bytes (EncodeJpeg), with the metadata
-// segments written between the frame's start and its first scanline. The
-// growing destination buffer, the guard and libjpeg's steps in their order;
+// segments written between the frame's start and its first scanline, and the
+// JFIF header's density taken from the EXIF among them. The growing
+// destination buffer, the guard and libjpeg's steps in their order;
 // the setjmp rules the guard and the steps follow are in jpegcodec_parts.h.
 #include "platform/jpegcodec.h"
 
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -73,6 +75,115 @@
     dest->used = dest->capacity - dest->pub.free_in_buffer;
 }
 
+// ---------------------------------------------------------------------------
+// The resolution. Left alone, libjpeg's JFIF header says "no unit, 1:1", even
+// beside an EXIF block that names a resolution; these read it from there.
+// They run before the steps, which get only the plain result.
+
+// What the JFIF header says, the same in both directions. The defaults are
+// libjpeg's own.
+struct Density {
+    UINT8 unit = 0;  // JFIF's: 0 none, 1 per inch, 2 per centimetre
+    UINT16 value = 1;
+};
+
+// The TIFF block inside an EXIF segment. Its offsets come from the file, so
+// Has is asked before Number reads.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    // The unsigned number of 2 or 4 bytes at offset.
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::size_t kEntrySize = 12;  // tag, type, count, value or offset
+
+// The resolution a directory entry holds, rounded; 0 when it is not one
+// fraction inside the block or does not fit JFIF's 16 bits.
+std::uint32_t ResolutionAt(const TiffBlock& tiff, std::size_t entry)
+{
+    if (tiff.Number(entry + 2, 2) != kTypeRational || tiff.Number(entry + 4, 4) != 1)
+        return 0;
+    const std::size_t offset = tiff.Number(entry + 8, 4);
+    if (!tiff.Has(offset, 8))
+        return 0;
+    const std::uint64_t numerator = tiff.Number(offset, 4);
+    const std::uint64_t denominator = tiff.Number(offset + 4, 4);
+    if (denominator == 0)
+        return 0;
+    const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 0xFFFF ? static_cast<std::uint32_t>(rounded) : 0;
+}
+
+// The density the first directory names; the default when it names none that
+// JFIF can say. Two different values are not used: JFIF's pair is also the
+// shape of a pixel, and viewers would stretch the picture.
+Density TiffDensity(const unsigned char* data, std::size_t size)
+{
+    TiffBlock tiff{data, size, false};
+    if (!tiff.Has(0, 8) || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return {};
+    tiff.bigEndian = data[0] == 'M';
+    const std::size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || !tiff.Has(directory, 2))
+        return {};
+    const std::size_t count = tiff.Number(directory, 2);
+    if (!tiff.Has(directory + 2, count * kEntrySize))
+        return {};
+
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t unit = 2;  // EXIF's: 2 inch (also when missing), 3 centimetre
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        const std::uint32_t tag = tiff.Number(entry, 2);
+        if (tag == kTagXResolution)
+            x = ResolutionAt(tiff, entry);
+        else if (tag == kTagYResolution)
+            y = ResolutionAt(tiff, entry);
+        else if (tag == kTagResolutionUnit)
+            unit = tiff.Number(entry + 2, 2) == kTypeShort && tiff.Number(entry + 4, 4) == 1
+                       ? tiff.Number(entry + 8, 2)
+                       : 0;
+    }
+    if (x == 0 || x != y || (unit != 2 && unit != 3))
+        return {};
+    Density density;
+    density.unit = static_cast<UINT8>(unit - 1);
+    density.value = static_cast<UINT16>(x);
+    return density;
+}
+
+// The density of the first EXIF segment, the one that counts.
+Density ExifDensity(const std::vector<TMarkerSegment>& markers)
+{
+    constexpr qsizetype prefix = 6;  // "Exif\0\0", then the TIFF block
+    for (const TMarkerSegment& segment : markers) {
+        if (segment.marker != TJpegMetadata::MarkerApp1 || !segment.data.startsWith(QByteArrayView("Exif\0", 5)))
+            continue;
+        if (segment.data.size() < prefix)
+            return {};
+        return TiffDensity(reinterpret_cast<const unsigned char*>(segment.data.constData()) + prefix,
+                           static_cast<std::size_t>(segment.data.size() - prefix));
+    }
+    return {};
+}
+
 // The guard (the rules for it and the steps are in jpegcodec_parts.h).
 struct CompressGuard {
     jpeg_compress_struct info{};
@@ -129,8 +240,8 @@
 }
 
 // Encoding, step 3: parameters. The defaults first, then the quality with
-// baseline tables forced, then the scan script.
-bool SetParameters(CompressGuard& c, int width, int height, bool bgrx, int quality, bool progressive)
+// baseline tables forced, then the scan script and the JFIF density.
+bool SetParameters(CompressGuard& c, int width, int height, bool bgrx, int quality, bool progressive, Density density)
 {
     if (setjmp(c.err.jump))
         return false;
@@ -142,6 +253,11 @@
     jpeg_set_quality(&c.info, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&c.info);
+    if (density.unit != 0) {
+        c.info.density_unit = density.unit;
+        c.info.X_density = density.value;
+        c.info.Y_density = density.value;
+    }
     return true;
 }
 
@@ -188,6 +304,8 @@
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
+    // The JFIF header repeats the resolution of the EXIF written after it.
+    const Density density = ExifDensity(options.markers);
     // A first guess at the size; the buffer doubles when it runs out.
     const std::size_t guess = 65536 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4;
     CompressGuard c(guess);
@@ -199,7 +317,7 @@
 
     TJpegEncodeResult result;
     const bool written = CreateCompress(c) &&
-                         SetParameters(c, width, height, bgrx, options.quality, options.progressive) &&
+                         SetParameters(c, width, height, bgrx, options.quality, options.progressive, density) &&
                          StartCompress(c, options.markers.data(), options.markers.size()) &&
                          WriteRows(c, rows.data()) && FinishCompress(c);
     if (!written)
